The test that compares reads straight from a file with put() only uses values as they stand, so a read that ignored or misapplied a unit conversion would still pass. Cover component and vector reads with a conversion factor, because a wrongly scaled field is easy to miss.

The vector read in this test passes only a FileValues to read_vectors, so it runs with the default factor of 1.0. The resulting grid is compared with ref through expect_same_grid. GridFill documents the same optional factor for put(), read_vectors and read_components_on_axes, and promises that the reads round and scale as put() does. With a factor of 1 that promise is not exercised here: a read that dropped its factor would still give the same grid.

I choose 1.0e-9, a conversion from nT to T, rather than a round number such as 1000. The documented rule is to round a value to 32 bits, multiply it by the factor in double, and round again. The product of a 32-bit float and 1000 is exact in double, so a multiplication done in float would round to the same result and go unnoticed. 1.0e-9 is not exact in either precision, so a read that multiplies in float can differ in the last bit, and expect_same_grid compares the bytes.

The reference is a second GridFill filled by put() from the same src and mask with the factor. Comparing the reads with it states the contract directly, but it would miss a case where put() and the reads all ignore the factor. I therefore also pin one value. The bx of point 0 is 50, which stays 50 with a factor of 1 and must become the float nearest 5e-8 with the conversion. If read_vectors ignored its factor, it would leave 50 there, and the comparison with the scaled reference would fail.

The new checks have to run before the pwrite that moves one y coordinate off its axis, since read_components_on_axes must still return -1. The component read also compares dropped() with the count from put(), so that scaling does not change which points count as not finite. The mask takes no factor and is read as before. The comment above the test describes what it compares, so it should mention the conversion too.

@@ -329,7 +329,8 @@
 
 // The reads straight from a file (one array per component in float32 of this machine's order and
 // float64 of the other, vectors, a mask, each after a header) give the grid that put() gives from
-// the same values; more points than one read chunk, on two workers.
+// the same values, as they stand and with a unit conversion; more points than one read chunk, on
+// two workers.
 TEST(GridFill, ReadsFromAFileAsPutGivesThem) {
   const int nx = 70, ny = 61, nz = 67;  // 286,090 points: two chunks of reads
   const std::size_t np = static_cast<std::size_t>(nx) * ny * nz;
@@ -417,6 +418,24 @@
   Grid got_v = vecs.finish();
   expect_same_grid(got_v, ref);
 
+  // With a unit conversion (nT to T) the reads scale the values as put() does.
+  const double to_tesla = 1.0e-9;
+  GridFill put_t(nx, ny, nz, axis[0].data(), axis[1].data(), axis[2].data(), 1.0f, 2);
+  put_t.put(src, &m, 0, ny, 0, nz, to_tesla);
+  Grid ref_t = put_t.finish();
+  EXPECT_EQ(ref_t.arrays().b[0][0], static_cast<float>(50.0 * to_tesla));  // bx of point 0 is 50 nT
+  GridFill comps_t(nx, ny, nz, axis[0].data(), axis[1].data(), axis[2].data(), 1.0f, 2);
+  EXPECT_EQ(comps_t.read_components_on_axes(comp_at, coord_at, pos, tol, to_tesla), -1);
+  comps_t.read_mask(FileValues{file.fd, at_mask, FillSource::Type::u8, false});
+  Grid got_t = comps_t.finish();
+  EXPECT_EQ(comps_t.dropped(), put_t.dropped());
+  expect_same_grid(got_t, ref_t);
+  GridFill vecs_t(nx, ny, nz, axis[0].data(), axis[1].data(), axis[2].data(), 1.0f, 2);
+  vecs_t.read_mask(FileValues{file.fd, at_mask, FillSource::Type::u8, false});
+  vecs_t.read_vectors(FileValues{file.fd, at_vec, FillSource::Type::f32, false}, to_tesla);
+  Grid got_vt = vecs_t.finish();
+  expect_same_grid(got_vt, ref_t);
+
   // One y coordinate moved off its axis.
   ASSERT_EQ(::pwrite(file.fd, moved.data(), 4, at_moved), 4);
   GridFill off(nx, ny, nz, axis[0].data(), axis[1].data(), axis[2].data(), 1.0f, 2);
